When a large grid is zoomed out far enough for each phrase to be drawn as one bar, moving the pointer along a bar makes its highlight flicker. The words go dark whenever the pointer lands between two letter squares, although the bar shows no gap there. A bar should stay lit while the pointer crosses those spots. Up close, the gaps between squares should still light nothing.

Both hoverEnterEvent and hoverMoveEvent pass the result of cell_at(event->pos()) directly to _hover. By its contract, cell_at returns the cell whose square holds the point, and the gap between squares belongs to no cell. That is right up close, where the squares are drawn apart. Below BAR_PITCH_PIXELS from one cell to the next, however, each phrase is one bar, and the bar probably runs over the gaps as well. The pointer can then be on the painted bar while _hover receives std::nullopt, so the words lose their light until the pointer reaches the next square.

With CELL_SIZE at 52 and CELL_PITCH at 56, the gap takes 4 of every 56 units, so about one pointer position in fourteen along a bar falls into it. Take a view scale of 0.05, where the pitch is 2.8 pixels, and an across phrase whose first two letters are at (0, 0) and (0, 1). At the point (54, 26), cell_at gives nothing and the phrase goes dark. With the new lookup the handlers pass CellPos{0, 0} instead, and the phrase stays lit. At scale 1.0 the pitch is 56 pixels, so the same point still gives no cell.

I could relax cell_at itself, but its documented meaning is strictly geometric and other code may rely on that. The question here is what the pointer lights, which depends on how the grid is drawn, so I put the answer in a file-local function, pointed_cell, that only the two hover handlers use. It asks cell_at first, so any point inside a letter's square gives the same cell as before. It compares view_scale() * CELL_PITCH with the same BAR_PITCH_PIXELS constant, so I need no second threshold.

A gap should count only when a bar really crosses it. I therefore require letters on both sides of the gap and a word id common to both. Two neighbouring letters of unrelated words do not qualify, and neither does the space after a phrase's last letter. A point where a row gap meets a column gap gives no cell, because a straight phrase does not cover that corner. An empty square is in neither gap, so it gives no cell either. Checking cells_rect() first keeps the conversion to int within the grid and also handles an empty grid. I choose the cell before the gap, so moving right or down from that cell into the gap leaves the hovered cell unchanged. If another word crosses that cell, it stays lit too, just as it is over the square.

A test should set a small view scale, send hover events to a square and then to the gap after it, and check that hovered_cell() and lit_words() stay the same. It should cover a down phrase as well as an across one, and the gap past the last letter, which must light nothing. The same gap at scale 1.0 must give no hovered cell, and cell_at must still return nothing for a gap at either scale.

@@ -22,6 +22,27 @@
 // Below this many pixels from one cell to the next, cells are not told
 // apart: each phrase is drawn as one bar.
 constexpr qreal BAR_PITCH_PIXELS = 4.0;
+
+// The cell that the pointer at `pos` (in the item's coordinates) lights.
+// Where phrases are drawn as bars, a bar covers the gaps between the squares
+// of its phrase too: over such a gap it is the cell before it.
+std::optional<CellPos> pointed_cell(const LargeGridItem& item, const QPointF& pos) {
+  const std::optional<CellPos> cell = item.cell_at(pos);
+  if (cell || item.view_scale() * CELL_PITCH >= BAR_PITCH_PIXELS || !item.cells_rect().contains(pos)) return cell;
+  const qreal row = std::floor(pos.y() / CELL_PITCH);
+  const qreal col = std::floor(pos.x() / CELL_PITCH);
+  const bool in_row_gap = pos.y() - row * CELL_PITCH >= CELL_SIZE;
+  const bool in_col_gap = pos.x() - col * CELL_PITCH >= CELL_SIZE;
+  // An empty square, or the corner where two gaps meet: no bar is there.
+  if (in_row_gap == in_col_gap) return std::nullopt;
+  const CellPos before{static_cast<int>(row), static_cast<int>(col)};
+  const CellPos after{before.row + (in_row_gap ? 1 : 0), before.col + (in_col_gap ? 1 : 0)};
+  const Letter* first = item.grid()->cells().find(before);
+  const Letter* second = item.grid()->cells().find(after);
+  // Only a word through both cells has its bar over the gap.
+  if (!first || !second || !first->word_ids.intersects(second->word_ids)) return std::nullopt;
+  return before;
+}
 
 }  // namespace
 
@@ -147,12 +168,12 @@
 }
 
 void LargeGridItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
-  _hover(cell_at(event->pos()));
+  _hover(pointed_cell(*this, event->pos()));
   QGraphicsItem::hoverEnterEvent(event);
 }
 
 void LargeGridItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  _hover(cell_at(event->pos()));
+  _hover(pointed_cell(*this, event->pos()));
   QGraphicsItem::hoverMoveEvent(event);
 }
 
